Writing the estimates file builds the complete file in memory before its first byte goes to disk. Every covariance row is written out in full there, so a run with many parameters and many by-groups needs a block about twice the size of the packed covariances it already holds, and more while that block grows. We want the memory for writing this file to stay at about one record, however many results there are. The bytes of the estimates file and of its SAS program, the failure messages and what estimates_records returns must stay as they are.

Today write_estimates calls estimates_records, keeps the returned vector, and passes its data and size to write_file, which makes a single fwrite call. The whole estimates file therefore exists in memory before the output is even opened. Nothing about the format requires this, because the file is simply a sequence of fixed-length records that follow one another.

The size of that vector is what makes this worth changing. A result holds its covariance as a packed lower triangle, p(p+1)/2 doubles, but each COV record is a full symmetric row of p numbers. The records of one result therefore hold p * p covariance values, which is nearly twice the packed form for a large p. On top of that, the vector grows by repeated insertion with no reserve, so during a reallocation the old block and the new one exist together.

An example shows the scale. The program accepts up to 2000 parameters. With p = 2000 and no by variables, a record is 2000 * 8 + 24 = 16024 bytes, and a result takes 2001 records, which makes 32,064,024 bytes. Under the present lines, 50 such results need about 1.6 GB in one contiguous vector, apart from the growth overhead. With the new lines, the record buffer holds 16024 bytes of content at a time, whether there is one result or fifty.

A small example confirms that the content does not move. With 2 by variables and p = 3, a record is 64 bytes and a result takes one PARMS record and three COV records, 256 bytes in all. Today those 256 bytes reach the file in one fwrite call. Afterwards they arrive in four calls of 64 bytes each, in the same order, so the file is byte for byte the same.

The obvious smaller step is to write one result at a time, by calling estimates_records with a vector that holds a single result. That would remove the dependence on the number of by-groups, but it would copy each PooledResult just to pass it on, and the buffer would still be about 32 MB for the largest model. The record is the natural unit of this file, and the existing loop already finishes one record before it starts the next, so stopping at that boundary costs nothing extra.

I also want only one description of the record layout. If write_estimates had its own loop beside the one in estimates_records, the two could drift apart, and a test of the returned vector would no longer say anything about the file. So I turn the existing loop into a template, each_record, which builds every record in one reused buffer and hands it to a callable. estimates_records becomes a thin user that appends each record to its result, and write_estimates becomes a second user that writes each record to the open file.

The callable returns a bool so that a failed write can end the loop. When the disk is full, there is no point in expanding the remaining covariance rows, and each_record returns false at the first record that fwrite does not take completely. For estimates_records the callable always returns true, so its loop runs to the end and the return value carries no information there. That function keeps its signature and its contents, since other code may well use it directly.

write_file has to change because it accepts one finished block. I let it take a callable that receives the open FILE and reports whether everything was written, and I leave the opening, the flush and the closing where they are. That matters for the failure path: the file is still flushed and closed before error_exit is called with write_failure, just as now. Commit still depends on both the write and the flush succeeding, so the comment inside the function remains true. An alternative is a small class with open, write and finish steps, but it would have to keep an open file between calls and deal with being abandoned halfway, which a single function avoids.

Many small fwrite calls are not a concern for speed, since stdio buffers them. They do make the flush check more important, because the last records may still be in the stdio buffer when the final fwrite returns. The present fflush test already covers this, and its result still feeds the same condition, so a late failure gives the same message as an early one.

The SAS program is a short text that sas_estimates_program returns whole, so it gains nothing from being split. It goes through the same write_file with a callable that writes the string once, still in mode "w" and with its two messages unchanged. Both callables use the small helper put_bytes, so the comparison of the fwrite count with the size exists in one place.

There are a few edge cases to consider. With no results, each_record never calls its callable and returns true, so an empty estimates file is still produced, as the zero-length fwrite does now. With p = 0, a result yields only its PARMS record. The buffer must be cleared before every put_head call, for the PARMS record as well as for each COV record, otherwise a record would carry the bytes of the one before it. The comment on layout.record_length names estimates_records as the writer of the records, so it has to name each_record instead. Its condition, that parameters equals every result's estimate count, applies as before.

A test should compare the bytes of the written ".est" file with what estimates_records returns for the same input, using at least two results and p of 2 or more, so that a record lost or cut short on its way to the file would show. It should also check that the length is the number of results times p + 1 times estimates_record_length. An empty result list is a cheap third case, and it should give an empty file beside a normal program.

@@ -38,15 +38,22 @@
   put_text(out, name);
 }
 
-// Writes `bytes` to `path` through a pending output; `open_failure`/`write_failure` end the run.
-void write_file(const std::string& path, const void* bytes, std::size_t size, const char* mode,
-                const std::string& open_failure, const std::string& write_failure) {
+// Writes `size` bytes to `file`; false when not all of them were taken.
+bool put_bytes(std::FILE* file, const void* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes `path` through a pending output: `write_content` receives the open file and returns
+// whether it wrote everything. `open_failure`/`write_failure` end the run.
+template <typename WriteContent>
+void write_file(const std::string& path, const char* mode, const std::string& open_failure,
+                const std::string& write_failure, WriteContent write_content) {
   // The bytes go to the pending output's path and are committed only after both the write and the
   // flush succeed, so a failed run ends in error_exit before commit.
   PendingOutput out(path);
   std::FILE* file = open_tracked(out.path().c_str(), mode);
   if (file == nullptr) error_exit(open_failure.c_str());
-  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  const bool written = write_content(file);
   const bool closed = std::fflush(file) == 0;
   close_tracked(file);
   if (!written || !closed) error_exit(write_failure.c_str());
@@ -61,32 +68,57 @@
   return static_cast<int>((settings.by.size() + parameters) * 8 + 24);
 }
 
-std::vector<char> estimates_records(const std::vector<PooledResult>& results, const PoolfitSettings& settings) {
-  std::vector<char> out;
+namespace {
+
+// Builds the records of `results` one at a time, in file order, in one reused buffer and passes
+// each to `take`. Returns false as soon as `take` does, and true after the last record.
+template <typename Take>
+bool each_record(const std::vector<PooledResult>& results, const PoolfitSettings& settings, Take take) {
+  std::vector<char> record;
   for (const PooledResult& r : results) {
     const std::size_t p = r.estimates.size();
     // Each result takes p + 1 records: this PARMS record, then one COV record per parameter.
-    put_head(out, r, settings, "PARMS", "");
-    for (double e : r.estimates) put_number(out, e);
+    record.clear();
+    put_head(record, r, settings, "PARMS", "");
+    for (double e : r.estimates) put_number(record, e);
+    if (!take(record)) return false;
     for (std::size_t i = 0; i < p; ++i) {
       // Row names count from 1, so row i = 0 is named "_X1_".
       const std::string name = "_X" + std::to_string(i + 1) + "_";
-      put_head(out, r, settings, "COV", name.c_str());
+      record.clear();
+      put_head(record, r, settings, "COV", name.c_str());
       // The covariance is held as a packed lower triangle, so entries above the diagonal are read
       // from their mirror (j, i) and each COV record is a full symmetric row; for p = 2, row 0
       // reads (0,0) then (1,0).
       for (std::size_t j = 0; j < p; ++j)
-        put_number(out, r.covariance[i >= j ? tessary::packed_index(i, j) : tessary::packed_index(j, i)]);
+        put_number(record, r.covariance[i >= j ? tessary::packed_index(i, j) : tessary::packed_index(j, i)]);
+      if (!take(record)) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<char> estimates_records(const std::vector<PooledResult>& results, const PoolfitSettings& settings) {
+  std::vector<char> out;
+  each_record(results, settings, [&out](const std::vector<char>& record) {
+    out.insert(out.end(), record.begin(), record.end());
+    return true;
+  });
   return out;
 }
 
 void write_estimates(const std::vector<PooledResult>& results, const PoolfitSettings& settings, std::size_t parameters) {
   const std::string est_path = companion_path(".est");
-  const std::vector<char> records = estimates_records(results, settings);
-  write_file(est_path, records.data(), records.size(), "wb", "Can't open estimates file " + est_path,
-             "Can't write estimates file " + est_path);
+  // Each record goes to the file as soon as it is built, so the full covariance rows are never
+  // held in memory together.
+  write_file(est_path, "wb", "Can't open estimates file " + est_path, "Can't write estimates file " + est_path,
+             [&](std::FILE* file) {
+               return each_record(results, settings, [file](const std::vector<char>& record) {
+                 return put_bytes(file, record.data(), record.size());
+               });
+             });
   EstimatesLayout layout;
   layout.dataset = settings.estout;
   layout.path = est_path;
@@ -95,11 +127,11 @@
     layout.by_text.push_back(v.text);
   }
   layout.parameters = static_cast<int>(parameters);
-  // This length must equal the size of each record estimates_records wrote, which holds only while
+  // This length must equal the size of each record each_record built, which holds only while
   // `parameters` equals every result's estimate count.
   layout.record_length = estimates_record_length(settings, parameters);
   // The program is written in text mode ("w") while the estimates file uses "wb".
   const std::string program = sas_estimates_program(layout);
-  write_file(companion_path(".out"), program.data(), program.size(), "w", "Can't open output program file",
-             "Can't write output program file");
+  write_file(companion_path(".out"), "w", "Can't open output program file", "Can't write output program file",
+             [&program](std::FILE* file) { return put_bytes(file, program.data(), program.size()); });
 }
